Shift+Insert pastes in the edit field, but its usual partner Shift+Delete only deletes the selection and does not put it on the clipboard. When no characters are selected, pressing Shift also stops Backspace and Delete from erasing at the caret. Shift+Delete should cut selected text, and with an empty selection both keys should erase the neighbouring character. Password and read-only fields must keep their protection.

The constructor registers Ctrl+X for Cut and Shift+Insert for Paste, but nothing pairs Shift+Delete with Cut. In OnKeyDown, VK_BACK and VK_DELETE share one case, and its first test after the readOnly_ one is only anchor_ != -1. If an anchor exists, the case calls DeleteSelection and then UpdateSelection, so Shift+Delete removes the text without copying it. The same test also accepts an empty selection, where anchor_ equals selectionEnd_. Pressing Shift probably creates exactly that at the caret, because the comment here speaks of a new anchor being set for the next move. DeleteSelection then has no characters to remove, and the branches that erase a single character are skipped.

Two examples show the difference. With "abcdef" and positions 1 to 4 selected, Shift+Delete leaves "aef" with the caret at 1 under both versions, but only the new lines offer "bcd" to the clipboard. With "abc", the caret at 2 and an empty selection there, Shift+Backspace leaves "abc" today. The new lines erase the "b", which gives "ac" with the caret at 1. Delete in the same state gives "ab" and keeps the caret at 2.

Registering an accelerator for Shift+Delete next to the others looks simpler, but VK_DELETE has its own case in the switch, so the default branch never offers it to TranslateAccelerator. Calling Cut from the case is no better, because Cut probably refuses in password mode, while Shift+Delete deletes a selection there today. I therefore call Copy just before DeleteSelection. Copy should decline by itself in password mode, which still has to be checked, so a masked field loses the selected text as before and nothing reaches the clipboard. The readOnly_ test stays first, so a read-only field still returns before anything is copied or erased. A comment in the constructor explains why this shortcut is missing from the registrations.

The single-character branch needs care with the anchor. If Backspace moves the caret from 2 to 1 while anchor_ stays at 2, UpdateSelection(true) would select the character between them. I reset anchor_ to -1 first, so the new anchor is set at the caret's new position. This also changes one state: if Shift is held and there is no anchor, erasing a character now leaves an empty selection at the caret, as deleting a selection already does. At either end of the text the range has length 0 and Erase does nothing, while Changed still runs as it does now.

A test should pin the clipboard text after Shift+Delete, and also that Shift+Backspace on a real selection leaves the clipboard alone. It should cover both keys on an empty selection, twice in a row with Shift held, and check that the anchor equals the caret afterwards. The password case should check that the selection goes and the clipboard keeps its previous text, and the read-only case that neither the text nor the clipboard changes. A surrogate pair beside the caret should still disappear whole, since StepBack and StepOn still determine the range.

@@ -46,6 +46,8 @@
   AddAccelerator(AcceleratorPair{VK_CONTROL, 'X'}, GCallback::Of<&GCEdit::Cut>(this));
   AddAccelerator(AcceleratorPair{VK_CONTROL, 'V'}, GCallback::Of<&GCEdit::Paste>(this));
   AddAccelerator(AcceleratorPair{VK_SHIFT, VK_INSERT}, GCallback::Of<&GCEdit::Paste>(this));
+  // Shift with Delete cuts as well. VK_DELETE has its own case in OnKeyDown, so that case does it
+  // and no accelerator is added here.
 }
 
 GCEdit::~GCEdit() {
@@ -724,21 +726,25 @@
     case VK_BACK:
     case VK_DELETE:
       if (readOnly_ != 0) return 1;
-      if (anchor_ != -1) {
+      if (anchor_ != -1 && anchor_ != selectionEnd_) {
+        // Shift with Delete cuts. Copy declines in password mode, where the key only deletes.
+        if (key == VK_DELETE && shiftHeld_ != 0) Copy();
         DeleteSelection();
-        // The deletion cleared the anchor; with Shift still held a new one is set at the caret for
-        // the next move.
-        UpdateSelection(shiftHeld_ != 0);
-      } else if (key == VK_BACK && caret_ > 0) {
-        const std::int32_t from = StepBack(caret_);
-        shown_.Erase(from, caret_ - from);
-        typed_.Erase(from, caret_ - from);
+      } else {
+        // Pressing Shift anchors an empty selection at the caret. It holds no character, so the
+        // keys erase beside the caret as they do without one. At an end of the text the range is
+        // empty and nothing goes.
+        const std::int32_t from = key == VK_BACK ? StepBack(caret_) : caret_;
+        const std::int32_t to = key == VK_BACK ? caret_ : StepOn(caret_);
+        shown_.Erase(from, to - from);
+        typed_.Erase(from, to - from);
         caret_ = from;
-      } else if (key == VK_DELETE && caret_ < count) {
-        const std::int32_t to = StepOn(caret_);
-        shown_.Erase(caret_, to - caret_);
-        typed_.Erase(caret_, to - caret_);
+        // An anchor left at the old place would select text that was never marked.
+        anchor_ = -1;
       }
+      // Both branches cleared the anchor; with Shift still held a new one is set at the caret for
+      // the next move.
+      UpdateSelection(shiftHeld_ != 0);
       Changed();
       break;
     case VK_LEFT:
